Two sound faults surround the entrance. With the music setting off, the chosen entrance's rig can still start its clip and is only silenced a moment later, so music that should never play is handed to the audio output. And once the fight has begun, a late closing event from a rig, or another skip, switches the match's sound-effects source off again, which mutes a fight already using it. The music setting should be in force before the rig appears, and calls after the first hand-over should leave that source alone. The fight must still start once.

Two places in this class switch audio sources at the wrong moment. In awake() the switch on entry activates the picked rig straight away, and only afterwards is keys::Music read and passed to enableSource for the three rigs. In handOver() the call that disables the source on sound stands above the handedOver_ check, so it runs on every call and not only on the first one. Both are ordering faults, and both concern who controls a source at a given moment, so I treat them together.

The awake() fault matters because of what an AudioSource does on activation. With playOnAwake, which is true by default, it plays its clip each time it becomes active and enabled. Activating an object runs onEnable on its components at once, so the play has already gone to the sink when setActive returns. The later setEnabled(false) stops the voice, but it cannot take back the play.

Take an Entry of 1 and a Music value of "Off", with a dance rig whose source is enabled, has a clip and keeps playOnAwake. At present dance_Entry is activated, the sink receives a play, then music comes out false, the source is disabled and the sink receives a stop. With the new order the source is disabled while dance_Entry is still inactive. Activation then finds a disabled source, onEnable does not run on it, and the sink receives neither a play nor a stop from it.

The handOver() fault shows up later. CutSceneManager, SecondCutManager and ThirdCutManager each report their end through all_Instance, and timed calls in this engine go on firing while their object is inactive. A rig that was skipped can therefore still deliver its closing event during the fight, which is exactly the case that the handedOver_ check exists for. The check protects the start of the fight, but the sound source has already been disabled by the time it is reached.

As a second example, suppose OnSkip runs, the fight starts, and something in the fight enables the source on sound; I infer that this is how the effects come back, since nothing in handOver() does it. Then GamePlay_DanceCut arrives late. Today that source goes from enabled to disabled and its running playbacks stop, while handedOver_ only prevents a second activation of gameplay. With the check placed first, the late call switches off dance_Entry, which is already off, and returns with the source still enabled.

For awake() I let the switch only choose the rig, in a local pointer, then apply the music setting to all three rigs, and activate the chosen rig last. Moving the music lines above the switch would also work, but keeping the activation as the final step states the dependency more clearly, and a single setActive call replaces three. Setting mute on the source would be worse, because a muted source still plays and the sink would still be told about it.

The music setting keeps going to all three rigs, although at most one of them is shown. Narrowing it to the chosen rig would leave the other two with whatever state they had before, which nobody needs changed here. An entry outside 1 to 3 leaves the pointer null. Passing null to setActive is already normal in this class, because OnSkip calls handOver(nullptr), which forwards it, so that case still shows no rig and waits for the skip button.

With Music set to "On" the outcome should stay the same. A source that is already enabled starts on activation as before, and one that is disabled beforehand is now enabled on the inactive rig and starts when the rig is activated, so it still starts once. One consequence needs checking: hooks that run during the rig's activation now come after the music setting, where previously the setting had the last word. If a rig script enables its own source in awake, it would now win, though I consider that unlikely.

In handOver() I keep setActive(rig, false) above the check, because a rig that reports its end should be off whatever the state of the fight, and repeating it is harmless. The first hand-over still disables the sound source before gameplay is activated. That order has to stay, since anything the fight enables during its own activation must not be undone by this function. The transcript line and the single activation of gameplay keep their places, and the comments need to describe the new split between repeated and one-time steps.

A test for the first fault should use a RecordingAudioSink and a rig source with a named clip, set Music to something other than "On", activate the director, and expect a count of 0 for that clip. The same setup with "On" should give 1. For the second fault, a test should call OnSkip, enable the source on sound, call GamePlay_DanceCut and then OnSkip again, and expect the source to stay enabled and the "entrance over: the fight begins" line to appear once.

@@ -1,8 +1,10 @@
 /*
  * Runs the entrance before a fight and then starts the fight once. awake() switches off the rigs
- * and the fight root, then activates the rig picked by the stored entry; that rig's closing event
- * or the skip button leads to handOver(). FadeCover works apart from this and animates an image's
- * opacity from the moment it was enabled.
+ * and the fight root, gives the rigs' sources the music setting and only then activates the rig
+ * picked by the stored entry; that rig's closing event or the skip button leads to handOver().
+ * The match's sound source is switched off by awake() and by the first handOver(), and is left
+ * alone afterwards: from then on it belongs to the fight. FadeCover works apart from this and
+ * animates an image's opacity from the moment it was enabled.
  */
 #include "game/match/AllCutSceneManager.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Works on an inactive object too: the source keeps the setting and follows it once the object is
+// activated. On an active object a source with playOnAwake starts its clip as soon as it is
+// enabled, so a source that must stay silent has to be disabled before its object is shown.
 void enableSource(engine::GameObject* o, bool on) {
     if (auto* source = componentOf<engine::AudioSource>(o)) source->setEnabled(on);
 }
@@ -46,24 +51,30 @@
     const int entry = read(prefs(), keys::Entry);
     // Values outside 1 to 3 are logged as "none" and match no case below, so no rig is shown.
     world().transcript(std::string("entrance: ") + kNames[entry >= 1 && entry <= 3 ? entry : 0]);
+    // Only picked here; it is activated at the end, when its source has the music setting.
+    engine::GameObject* picked = nullptr;
     switch (entry) {
-        case 1: setActive(dance_Entry.get(), true); break;
-        case 2: setActive(car_PlayerEntry.get(), true); break;
-        case 3: setActive(run_Entry.get(), true); break;
+        case 1: picked = dance_Entry.get(); break;
+        case 2: picked = car_PlayerEntry.get(); break;
+        case 3: picked = run_Entry.get(); break;
         default: break;  // no entrance: the skip button starts the fight
     }
     const bool music = read(prefs(), keys::Music) == "On";
-    // All three rigs get the music setting, though at most one of them has been activated.
+    // All three rigs get the music setting, though at most one of them is activated. They are
+    // still off here, so with the music off the picked rig never starts its clip.
     for (const ObjRef& rig : {dance_Entry, run_Entry, car_PlayerEntry}) enableSource(rig.get(), music);
+    setActive(picked, true);
 }
 
 void AllCutSceneManager::handOver(engine::GameObject* rig) {
-    // These two steps run on each call; only the start of the fight is limited to one.
+    // This step runs on each call: a rig that reports its end goes off, however late it is.
     setActive(rig, false);
-    enableSource(sound.get(), false);
-    // A late event of a rig already handed over does not start the fight a second time.
+    // A late event of a rig already handed over does not start the fight a second time, and does
+    // not silence the sound source, which the fight may have switched on by now.
     if (handedOver_) return;
     handedOver_ = true;
+    // Off before the fight is activated, so that whatever the fight enables stays enabled.
+    enableSource(sound.get(), false);
     world().transcript("entrance over: the fight begins");
     setActive(gameplay.get(), true);
 }
@@ -74,8 +85,8 @@
 
 void AllCutSceneManager::OnSkip() {
     for (const ObjRef& rig : {dance_Entry, run_Entry, car_PlayerEntry}) setActive(rig.get(), false);
-    // There is no rig to name, as all three are already off. A rig event that comes later finds
-    // handedOver_ set.
+    // There is no rig to name, as all three are already off. A rig event or a second skip that
+    // comes later finds handedOver_ set and leaves the fight and its sound source as they are.
     handOver(nullptr);
 }
 
